The tests for a mutex whose owning thread ended without unlocking cover one situation: an unnamed mutex, locked directly and polled after that thread is joined. The interface promises more, and CNMutex users depend on it when a thread dies. Please also cover a Lock that is already waiting when the owner ends, several waiters in a row whose owners all end, initial ownership left behind, a shared name, a CNMutexLock taking over, and an Unlock attempted before any takeover. Each takeover should be shown to count only the new owner's holds, and the existing checks must stay.

The test OwnerThatEndedWithoutUnlockLeavesItToTheNextLock starts a thread that locks the mutex twice and ends. After the join, the test thread calls Lock(0) and checks that the mutex is blocked for other threads, that one Unlock succeeds, that the mutex is then free elsewhere, and that a further Unlock fails. These are good checks, but they describe a single route into the abandoned state and a single route out of it.

The contract is wider than that. The comment on CNMutex::Lock says that it returns true also when the mutex is taken over from an owner that ended without unlocking, and it does not limit this to a zero timeout, to an unnamed mutex or to ownership gained through Lock. A regression in a waiting Lock, for example, leaves the present test green because the owner has already been joined when the poll happens.

The most important missing case is the waiter. A poll after the join finds a mutex whose owner is already dead, whereas a waiting thread has to be woken by the owner's end, with no Unlock to do it. Those are probably different paths below CNMutex, so I want a test in which the owner is still alive when the waiter arrives.

To make that test dependable I use two promises. The owner reports through the first one that it has locked, and the test thread then polls once and expects ERROR_WAIT_TIMEOUT, which proves that a living owner still blocks. Only then does the test thread allow the owner to end, through the second promise, and call Lock(20000). The owner sleeps 30 ms before it ends, so the wait has usually begun by then. If the test thread is slow, its Lock still has to succeed, so the sleep affects which path is exercised and not whether the test passes.

A second waiting case covers several waiters. The test thread creates the mutex as its initial owner, four threads call Lock(20000), and each one that gets the mutex adds one to a counter and ends while it still owns the mutex. After the test thread's Unlock, every handover from one waiter to the next depends on a thread's end alone. The counter must read 4 after the joins, and a lost wakeup shows up as a lower number, because a waiter that times out adds nothing.

Every takeover needs the same proof at the end, namely that the new owner has exactly one hold. Copying four or five checks into each test invites them to drift apart, so I put them into a helper, ExpectSingleHoldAndRelease, next to LocksElsewhere. Another helper, LeaveLockedByEndedThread, takes the number of holds and produces the abandoned state. It locks with a zero timeout, so a mutex that is unexpectedly busy fails the test at once and cannot hang it.

I considered checking the abandoned state directly, since platform::Mutex distinguishes kAbandoned from kAcquired. CNMutex does not pass that distinction on, because its Lock only returns a bool. These tests are about CNMutex, so I stay with what its callers can observe: who can lock, who can unlock, and which error is left behind.

Take a mutex that an ended thread locked twice. In the present test, Lock(0) gives true, a lock from another thread gives false, the first Unlock gives true, another thread can then lock, and the last Unlock gives false. With the helper the same five results are required, and in addition the last error after the refused Unlock has to be ERROR_NOT_OWNER, which is 288. If the dead owner's count of two leaked into the new owner, the single Unlock would not free the mutex and the second LocksElsewhere check would fail in both versions.

The existing test keeps its name and its meaning. Its comment currently speaks of "a single Unlock at 78", and that number corresponds to nothing in the test. Since the checks it describes move into the helper, I reword the comment so that it states the point without the number.

Two more ways of leaving ownership behind need only short tests. A thread can become the owner without calling Lock at all, by creating the mutex with initial ownership, so one test lets a thread call Create(true, nullptr) and end. Create must not race with Lock or Unlock, and the join before the test thread's Lock(0) ensures that. The other way is a named mutex: the thread opens its own CNMutex under the shared name, locks it twice and ends, so that its object is destroyed without an Unlock. The test thread then takes the mutex over through the object it has held all along.

An Unlock before any takeover is a separate question. The owner is gone, but the calling thread is still not the owner, so the call should be refused with ERROR_NOT_OWNER just as it is while the owner lives. The new test makes that call first, then takes the mutex with Lock(0) and runs the single-hold checks. This shows that the refused call did not damage the state.

CNMutexLock needs its own case because it counts its successful Locks itself. If an ended thread leaves three holds and a holder takes the mutex over in its constructor, its destructor undoes one Lock, and the mutex must then be free elsewhere. In the second half of that test, an idle holder takes over two leftover holds and locks twice itself. After one explicit Unlock the mutex must still be blocked for other threads, and after the scope it must be free.

There is one thing to watch in all of these tests. The platform mutex keeps itself alive while it is locked, and after its owner has ended, until the next owner unlocks it. A test that stopped while the mutex was still abandoned would therefore leave that object behind. For this reason each new test finishes with a takeover and a release on its normal path, either in the test thread or through a holder.

Apart from the two helpers, only the includes and the opening comment have to follow. The promises and the future need the future header, and the file comment should say which forms of takeover are exercised. No production code is involved: the expectations follow from the documented behaviour of CNMutex and CNMutexLock, so the tests should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises CNMutex across threads: timed and zero-timeout locks, recursive locking by the owner,
- * ownership left behind by a thread that ended, refused unlocks from other threads, named mutexes
+ * ownership left behind by a thread that ended (taken over by a poll, by waiting threads, through a
+ * shared name and by a scope holder), refused unlocks from other threads, named mutexes
  * that share state, and close and re-create. The CNMutexLock scope holder is tested too. Most
  * checks test ownership from a second thread through LocksElsewhere, because the owning thread
  * could simply lock the mutex again. Failures are read back through platform::LastError, so each
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,26 @@
   });
   other.join();
   return locked;
+}
+
+// Locks `mutex` `holds` times from a fresh thread and lets that thread end without an Unlock. No
+// living thread may own the mutex at the call.
+void LeaveLockedByEndedThread(CNMutex& mutex, int holds) {
+  std::thread owner([&] {
+    for (int i = 0; i < holds; ++i) {
+      ASSERT_TRUE(mutex.Lock(0));
+    }
+  });
+  owner.join();
+}
+
+// Checks that the calling thread holds `mutex` exactly once; the mutex is free afterwards.
+void ExpectSingleHoldAndRelease(CNMutex& mutex) {
+  EXPECT_FALSE(LocksElsewhere(mutex)) << "the calling thread should own it";
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(LocksElsewhere(mutex)) << "one Unlock should free it";
+  EXPECT_FALSE(mutex.Unlock());
+  EXPECT_EQ(platform::LastError(), ERROR_NOT_OWNER);
 }
 
 TEST(CNMutex, LockTimesOutWhileAnotherThreadOwnsIt) {
@@ -86,18 +108,61 @@
 
 TEST(CNMutex, OwnerThatEndedWithoutUnlockLeavesItToTheNextLock) {
   CNMutex mutex;
+  LeaveLockedByEndedThread(mutex, 2);  // twice: the dead owner's count must not linger
+  // This thread still takes the mutex, and a single Unlock frees it fully, so the dead owner's
+  // count is not carried over.
+  ASSERT_TRUE(mutex.Lock(0));
+  ExpectSingleHoldAndRelease(mutex);
+}
+
+TEST(CNMutex, WaitingLockTakesOverWhenTheOwnerEnds) {
+  CNMutex mutex;
+  std::promise<bool> locked;
+  std::promise<void> end;
+  std::future<void> may_end = end.get_future();
   std::thread owner([&] {
-    ASSERT_TRUE(mutex.Lock());
-    ASSERT_TRUE(mutex.Lock());  // twice: the dead owner's count must not linger
-  });
+    locked.set_value(mutex.Lock());
+    may_end.wait();
+    // Gives the test thread time to start waiting; if it starts late, its lock still succeeds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  });
+  EXPECT_TRUE(locked.get_future().get());
+  // As long as the owner lives, its mutex is not up for taking.
+  EXPECT_FALSE(mutex.Lock(0));
+  EXPECT_EQ(platform::LastError(), ERROR_WAIT_TIMEOUT);
+  end.set_value();
+  // No Unlock ever comes: only the end of the owner can let this wait succeed.
+  const bool taken = mutex.Lock(20000);
   owner.join();
-  // The ended thread locked twice. This thread still takes the mutex, and a single Unlock at 78
-  // frees it fully, so the dead owner's count is not carried over.
-  ASSERT_TRUE(mutex.Lock(0));
-  EXPECT_FALSE(LocksElsewhere(mutex));
-  EXPECT_TRUE(mutex.Unlock());
-  EXPECT_TRUE(LocksElsewhere(mutex));
-  EXPECT_FALSE(mutex.Unlock());
+  ASSERT_TRUE(taken);
+  ExpectSingleHoldAndRelease(mutex);
+}
+
+TEST(CNMutex, EachWaiterGetsItsTurnWhenOwnersKeepEnding) {
+  CNMutex mutex(true);  // initially owned by this thread, so that the others have to wait
+  int taken = 0;        // guarded by mutex
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      // Ends as the owner, which hands the mutex to the next waiter.
+      if (mutex.Lock(20000)) ++taken;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(mutex.Unlock());
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(taken, 4);
+  ASSERT_TRUE(mutex.Lock(0));
+  ExpectSingleHoldAndRelease(mutex);
+}
+
+TEST(CNMutex, InitialOwnershipOfAnEndedThreadIsTakenOver) {
+  CNMutex mutex;
+  // The thread owns the new mutex from its creation and never calls Lock.
+  std::thread owner([&] { ASSERT_TRUE(mutex.Create(true, nullptr)); });
+  owner.join();
+  ASSERT_TRUE(mutex.Lock(0));
+  ExpectSingleHoldAndRelease(mutex);
 }
 
 TEST(CNMutex, UnlockByAnotherThreadIsRefused) {
@@ -111,6 +176,16 @@
   // The refused Unlock left the owner's hold in place.
   EXPECT_FALSE(LocksElsewhere(mutex));
   EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(CNMutex, UnlockBeforeTakingOverFromAnEndedThreadIsRefused) {
+  CNMutex mutex;
+  LeaveLockedByEndedThread(mutex, 1);
+  // The owner is gone, but that does not make this thread the owner.
+  EXPECT_FALSE(mutex.Unlock());
+  EXPECT_EQ(platform::LastError(), ERROR_NOT_OWNER);
+  ASSERT_TRUE(mutex.Lock(0));
+  ExpectSingleHoldAndRelease(mutex);
 }
 
 TEST(CNMutex, KeepsCountsExactUnderContention) {
@@ -152,6 +227,20 @@
   unnamed.Unlock();
 }
 
+TEST(CNMutex, NamedMutexLeftByAnEndedThreadIsTakenOver) {
+  CNMutex mutex(false, L"test-ended-owner-mutex");
+  ASSERT_TRUE(mutex.IsValid());
+  std::thread owner([] {
+    // This object is destroyed without an Unlock; `mutex` still names the same mutex.
+    CNMutex own(false, L"test-ended-owner-mutex");
+    ASSERT_TRUE(own.Lock(0));
+    ASSERT_TRUE(own.Lock(0));
+  });
+  owner.join();
+  ASSERT_TRUE(mutex.Lock(0));
+  ExpectSingleHoldAndRelease(mutex);
+}
+
 TEST(CNMutex, ClosedMutexFailsCleanlyAndCanBeRecreated) {
   CNMutex mutex(false, L"vemo-test-closed-mutex");
   ASSERT_STREQ(mutex.Name(), L"vemo-test-closed-mutex");
@@ -182,6 +271,26 @@
   EXPECT_TRUE(LocksElsewhere(mutex));
 }
 
+// The holds of an ended thread must not show in what a holder has to release after taking over.
+TEST(CNMutexLock, TakesOverFromAnEndedThread) {
+  CNMutex mutex;
+  LeaveLockedByEndedThread(mutex, 3);
+  {
+    CNMutexLock hold(mutex);
+    EXPECT_FALSE(LocksElsewhere(mutex));
+  }
+  EXPECT_TRUE(LocksElsewhere(mutex));
+  LeaveLockedByEndedThread(mutex, 2);
+  {
+    CNMutexLock hold(mutex, false);
+    ASSERT_TRUE(hold.Lock(0));
+    ASSERT_TRUE(hold.Lock(0));
+    EXPECT_TRUE(hold.Unlock());
+    EXPECT_FALSE(LocksElsewhere(mutex)) << "one Lock of the holder is left";
+  }
+  EXPECT_TRUE(LocksElsewhere(mutex));
+}
+
 // A holder that never locked must not release the lock an outer scope of the same thread holds.
 TEST(CNMutexLock, ReleasesOnlyWhatItLocked) {
   CNMutex mutex;
